The upgrade record tests load into a newly made state, which already holds the defaults of episodes 1 to 3. A check that stars, coinvalue or penguinjump is 1 after loading, or that an unbought upgrade is 0, therefore passes even if loading leaves the field alone. Every load in these tests should start from levels that no load can produce, so that a passing check shows what loading did. A fresh start should be checked for the whole record, and moving from one episode to another whose file is short or missing should be covered too. Existing checks stay.

The problem is what the state holds before load_data runs. In FreshStartOwnsTheStarExceptInEpisode4 a GlobalState is made, lvl is set and the load follows at once. The struct's own initialisers come from the same list of upgrades as the defaults, so stars, penguinjump and coinvalue are already 1 and playerspeed is already 0. In episodes 1 to 3 the four field checks compare the state with what it held before the call. Only episode 4, where stars has to become 0, needs the load to do anything.

The same weakness sits in the check for unusable items. Take episode 2 with the item "x" for stars. Under the present lines stars is 1 before the load and has to be 1 after it, so a loader that reported kRepaired but never applied the defaults would pass. The reload through again has the same flaw: again.stars is 1 from construction in that episode, whatever the saved file says.

CoinValueAndJumpAreOneWhateverTheFileHolds is the plainest case. The file holds 3 for coinvalue, and the test expects 1 in play, but coinvalue is 1 before the load as well. A loader that skipped the field altogether would satisfy it. The test also drops the result of load_data, so the only sign that the record was read at all is playerspeed becoming 2.

I want each load to start from values that cannot be its result. For an upgrade field the natural choice is one above its highest level, because the header promises that loading clamps into the range from lo to hi, and each default in the list lies inside that range. So hi + 1 is wrong for every field after any load, whichever episode is chosen. For stars that means 2, and for coinvalue it also means 2.

The fields are only half of what a load sets. SavedState also keeps upgrades_as_stored, the numbers as the file holds them, and data_record_text chooses between those and the field. If only the fields were displaced, a stale stored number could still go unnoticed. I fill that array with 99, which is no default and no number that these tests put in a file.

With those two together the examples change meaning. In episode 2 with "x", stars starts at 2 and its stored number at 99, and the check for 1 passes only if the load applies the default. In the coinvalue case the field goes from 2 to 1, and a loader that skipped it would leave 2 and fail. The expected values themselves stay as they are, because load_data is documented to set the defaults first and then read the file over them.

One alternative is to set single fields by hand in each test, for example stars to 0 before the load. That works for one check, but 0 is the right answer in episode 4, so the same line would make that episode's check empty instead. Another is a fixed large number such as 50 for every field. It would do, but hi + 1 follows the list, so it stays outside the range if a level count grows.

I write through kUpgrades and its member pointers rather than through the set function of the Field table. The setters belong to the code that the loader probably uses as well, and I prefer the starting values not to depend on it. kUpgrades also carries hi and fallback directly, and the headers that the file already includes declare it, so no new include is needed.

For the fresh start I also want the whole record checked, since four fields out of 68 say little about the rest. The expected numbers come from the fallback column, with stars at 0 in episode 4, and are compared with data_record_text. The header says that text uses the stored number while the field holds what loading made of it and the field's value otherwise. A field left at hi + 1 therefore appears in the text as itself and breaks the comparison. The individual checks remain, because they name the important fields when something fails.

There is a real situation behind all this. The global state is the one game-wide record, and lvl changes inside it when the player picks another episode, so load_data probably often runs over the levels of the episode before. A field that the next file does not hold must then go back to its default, not keep the last shop's purchase. A new test walks one state through that: episode 2 with every level at its highest, then episode 3 with a record of ten items, then episode 4 with no file.

The numbers in that walk are chosen so that each step can fail. After episode 2 playerspeed is 3. Episode 3's ten items give playerspeed 2 and groundpound 1, and everything after them has to come from the defaults, including coinvalue and stars at 1. Upgrades such as biggems, at 1 after episode 2, have to fall back to 0. After episode 4 the outcome is kMissing, playerspeed is 0 and stars is 0. I set played1_2 to true, and ten items is not the length of the older layout either, so the layout rule stays out of this test.

Two loads change from ignored results to asserted ones: the one in the coinvalue test and the reload after a purchase. Both read complete records of ordinary whole numbers, so kLoaded is the only outcome the header allows. Asserting it means a load that failed outright is reported as such instead of as a puzzling wrong level. In the remaining tests the outcome is already compared, so there I only displace the starting levels.

The layout test deserves a closer look, because it expects zeros. Fields left out by the older layout are expected to be 0, and so are those past the end of a short record, which a new state supplies without any load. The header says the former stay 0 and the latter keep their defaults, and the list gives 0 as the default for the fields after stars. Starting from hi + 1 therefore leaves the expected text right, while making each of those zeros something the load has to produce.

The order of calls matters little but should be consistent. The displacement touches only upgrade fields and their stored numbers, never lvl or played1_2, so it can stand anywhere between construction and the load. In the round trip through each episode's file it goes on the loaded state just after lvl is set, which makes the stars check in episodes 2 and 3 depend on the load. The program itself does not change, and every new expectation follows from the documented behaviour of load_data and data_record_text.

@@ -22,11 +22,30 @@
   return items;
 }
 
+// The 68 numbers of an episode in which nothing has been bought yet.
+std::vector<double> default_items(int lvl) {
+  std::vector<double> items;
+  for (const Upgrade& upgrade : kUpgrades) {
+    items.push_back(upgrade.name == "stars" && lvl == 4 ? 0 : upgrade.fallback);
+  }
+  return items;
+}
+
+// Puts every upgrade at a level that no load can give it, so a check after loading shows what the
+// load did. A new state already holds the defaults of episodes 1 to 3, and a check for one of
+// those would pass even if loading left the field alone.
+void spoil_upgrades(GlobalState& state) {
+  for (const Upgrade& upgrade : kUpgrades) state.*upgrade.member = upgrade.hi + 1;
+  // 99 is no upgrade's default, and no test here stores it in a file.
+  state.upgrades_as_stored.fill(99);
+}
+
 TEST(UpgradeRecord, FreshStartOwnsTheStarExceptInEpisode4) {
   for (int lvl = 1; lvl <= 4; ++lvl) {
     MemoryStorage storage;
     GlobalState state;
     state.lvl = lvl;
+    spoil_upgrades(state);
     EXPECT_EQ(load_data(state, storage), LoadOutcome::kMissing);
     // The default depends on the episode, so lvl must be set before loading even when there is no
     // file.
@@ -34,7 +53,49 @@
     EXPECT_EQ(state.penguinjump, 1);
     EXPECT_EQ(state.coinvalue, 1);
     EXPECT_EQ(state.playerspeed, 0);
-  }
+    // The other fields and the stored numbers are back at their defaults too.
+    EXPECT_EQ(data_record_text(state), record_text(default_items(lvl))) << lvl;
+  }
+}
+
+// One state serves the whole game, so a load runs over the levels of the episode before. None of
+// them may stay where the next episode's file holds nothing.
+TEST(UpgradeRecord, NothingOfTheLastEpisodeStaysAfterTheNextLoad) {
+  MemoryStorage storage;
+  GlobalState state;
+  state.played1_2 = true;
+  spoil_upgrades(state);
+
+  // Episode 2 has every level at its highest.
+  std::vector<double> highest;
+  for (const Upgrade& upgrade : kUpgrades) highest.push_back(upgrade.hi);
+  state.lvl = 2;
+  storage.write(state.data_file_name[2], stored_file(record_text(highest)));
+  ASSERT_EQ(load_data(state, storage), LoadOutcome::kLoaded);
+  ASSERT_EQ(data_record_text(state), record_text(highest));
+  EXPECT_EQ(state.playerspeed, 3);
+  EXPECT_EQ(state.biggems, 1);
+
+  // Episode 3 has a record of ten items, which ends before coinvalue and stars: those two and all
+  // later fields must come from the defaults.
+  std::vector<double> expected = default_items(3);
+  expected[1] = 2;  // playerspeed
+  expected[2] = 1;  // groundpound
+  const std::vector<double> begun(expected.begin(), expected.begin() + 10);
+  state.lvl = 3;
+  storage.write(state.data_file_name[3], stored_file(record_text(begun)));
+  ASSERT_EQ(load_data(state, storage), LoadOutcome::kLoaded);
+  EXPECT_EQ(data_record_text(state), record_text(expected));
+  EXPECT_EQ(state.playerspeed, 2);
+  EXPECT_EQ(state.stars, 1);
+  EXPECT_EQ(state.biggems, 0);
+
+  // Episode 4 has no file at all.
+  state.lvl = 4;
+  ASSERT_EQ(load_data(state, storage), LoadOutcome::kMissing);
+  EXPECT_EQ(data_record_text(state), record_text(default_items(4)));
+  EXPECT_EQ(state.playerspeed, 0);
+  EXPECT_EQ(state.stars, 0);
 }
 
 // Only a record of the older layout's length (46 items) is read in it, and only before the first
@@ -64,6 +125,8 @@
     GlobalState state;
     state.lvl = c.lvl;
     state.played1_2 = c.played1_2;
+    // The zeros expected below must then come from the load, not from the new state.
+    spoil_upgrades(state);
     std::vector<double> items = numbered_items();
     // Shorter records lose their tail, and the one of 70 gains two items of 999, which must be
     // ignored without counting as damage.
@@ -120,7 +183,9 @@
   items[13] = 3;  // coinvalue
   items[1] = 2;   // playerspeed
   storage.write("stats2.vkd", stored_file(record_text(items)));
-  load_data(state, storage);
+  // Both fields are 1 in a new state, so they start from another level here.
+  spoil_upgrades(state);
+  ASSERT_EQ(load_data(state, storage), LoadOutcome::kLoaded);
   EXPECT_EQ(state.penguinjump, 1);
   EXPECT_EQ(state.coinvalue, 1);
   EXPECT_EQ(state.playerspeed, 2);
@@ -183,6 +248,8 @@
     GlobalState state;
     state.lvl = 2;
     state.played1_2 = true;
+    // Several rows expect the level a new state holds anyway.
+    spoil_upgrades(state);
     const std::string file = stored_file(record_text(items));
     storage.write("stats2.vkd", file);
     ASSERT_EQ(load_data(state, storage), LoadOutcome::kLoaded) << c.field;
@@ -204,7 +271,8 @@
       GlobalState again;
       again.lvl = 2;
       again.played1_2 = true;
-      load_data(again, storage);
+      spoil_upgrades(again);
+      ASSERT_EQ(load_data(again, storage), LoadOutcome::kLoaded) << c.field;
       EXPECT_EQ(field.get(again), c.in_play + 1) << c.field;
     }
   }
@@ -221,6 +289,8 @@
       GlobalState state;
       state.lvl = lvl;
       state.played1_2 = true;
+      // hi + 1 is neither end of a field's levels, even where lo and hi are the same.
+      spoil_upgrades(state);
       storage.write(state.data_file_name[lvl], stored_file(record_text(items)));
       ASSERT_EQ(load_data(state, storage), LoadOutcome::kLoaded);
       for (const Field& field : upgrade_fields()) {
@@ -248,6 +318,8 @@
       GlobalState state;
       state.lvl = lvl;
       state.played1_2 = true;
+      // The default must be put there by the load: a new state owns the stars already.
+      spoil_upgrades(state);
       storage.write(state.data_file_name[lvl], stored_file(text));
       EXPECT_EQ(load_data(state, storage), LoadOutcome::kRepaired);
       EXPECT_EQ(state.stars, lvl == 4 ? 0 : 1) << lvl << " '" << item << "'";
@@ -257,6 +329,7 @@
       GlobalState again;
       again.lvl = lvl;
       again.played1_2 = true;
+      spoil_upgrades(again);
       EXPECT_EQ(load_data(again, storage), LoadOutcome::kLoaded);
       EXPECT_EQ(again.stars, lvl == 4 ? 0 : 1);
     }
@@ -283,6 +356,8 @@
     GlobalState loaded;
     loaded.played1_2 = true;
     loaded.lvl = lvl;
+    // The stars of episodes 2 and 3 must come from the file, not from the new state.
+    spoil_upgrades(loaded);
     EXPECT_EQ(load_data(loaded, storage), LoadOutcome::kLoaded);
     // The speeds 1, 2 and 3 differ by episode, so a record written to another episode's file would
     // show here.
